Strengthen the path tests so that they hold the library to rules it documents but the tests leave open. Today the tests would miss a wrong choice between files whose names differ only in case, a drive letter mishandled in a system-character-set name, drive mappings that leak into each other or survive a clear, a bad answer when HOME is unset, paths that mix both slashes, and temporary files with the wrong ending or with contents. Stacks and scripts depend on these rules, so a regression should fail a test. The library itself stays as it is.

The path library makes several promises in its header comment that the tests only partly hold it to. A name that exists as written is kept, the first match in byte order wins when several names match, a drive letter can be cleared, and a temporary file ends in ".TMP" and is empty. I want a check for these, so that a later rewrite of the lookup cannot change them unnoticed.

The largest gap is in the fixture. It makes Home.STK, Notes.Txt, an accented stack and an empty folder, and no two of those names differ only in case. With such a tree, a lookup that returns whatever the directory listing yields first gives the same answers as one that follows byte order. The rule cannot be exercised until the tree contains a real conflict.

I therefore add a folder Twins with Card.stk, card.stk and CARD.stk. They are created in that sequence because it is not byte order, in which CARD.stk comes first, then Card.stk, then card.stk. A lookup that happens to follow the order of creation would pick Card.stk, and the check would catch it. This needs a file system that tells case apart, but the existing expectations, which turn wrong-case names into the spelling on disk, probably need that already.

Take the name Twins/cARD.STK under the temporary folder. With the present fixture there is no Twins folder, so both components keep their spelling and the name comes back as given. With the three files in place the expected answer is Twins/CARD.stk. The name Twins/card.stk is different, because it exists as written and has to come back as card.stk, although CARD.stk sorts before it.

I also remove CARD.stk halfway through the test and ask again. The spelling CARD.stk, which has just resolved to itself, now has no exact file and has to resolve to Card.stk, while card.stk still resolves to itself. That shows that the choice depends on what is on disk at the time of the call. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

There is one case I leave out on purpose. If the folder is written in the wrong case but the file name is spelled exactly, as in twins/card.stk, the full name does not exist as written, yet its last component does. The header can be read either way there: the exact component wins, or the first in byte order does. A test should not settle that by guessing, so the wrong-case folder is only combined with a file spelling that none of the three files has.

The test for the system's character set checks one name, whose accented letters already have the case found on disk and whose separators are all forward slashes. The header says that these functions do the same as the UTF-8 translation, so I give them backslashes, wrong case and drive letters too. For example, D: followed by a backslash and the bytes 0x8E, t, 0x83 and .stk has to reach the accented stack, whose name begins with capital E acute and ends its stem with the small letter.

Names that match nothing matter there as well, because a new file is created under the name that comes back. The name d:n followed by 0x8E and .stk has to become n with a UTF-8 e acute in the drive's folder, not the raw byte. Each of these names goes through both the plain and the counted function in one loop, so the two cannot drift apart. On failure I print the expected path, since the given one is not valid UTF-8.

For drives, I want a test with two letters mapped at once. A store that kept a single folder, or mixed up its slots, could pass checks that only look at one letter. The new test maps d and E to different folders, then maps D again and checks that d follows while e stays. After that it calls ClearDriveFolders and expects both letters to answer with the home folder. TearDown relies on that call to keep the tests apart, so it deserves a direct check.

The home folder test sets HOME to the temporary folder and puts it back at the end. While the test controls the variable, I let it point to Stacks as well, so that an unmapped drive is seen to follow a changed HOME. Then I unset it. The header promises the password database's home, or "/" after that. Which of the two applies depends on the account that runs the tests, so I do not name a folder.

What I can check is that the answer begins with "/", that it is no longer the Stacks folder the variable last held, and that drive C gives the same answer. An account whose recorded home is not an absolute path would break the first of these, but I consider that a broken account. The checks stay EXPECT, because the lines that restore HOME come after them and a fatal failure would skip those lines.

The table of folder and file names has doubled forward slashes but no path in which both separators occur. The header says that both count, so a/b\c.txt has to give a/b and c.txt, and a\b/c.txt has to give a\b and c.txt. An implementation that looks for one kind first and for the other only as a fallback would get one of them wrong. I add backslash forms of the trailing and the doubled separator, and /a/b, whose folder is /a because only a root keeps its separator.

The temporary file test checks the folder, the prefix LUM and that the file exists. A name such as LUM0001 without an ending satisfies all of that today. With the new checks it fails at the size check, whereas LUM0001.TMP passes: the last four characters are .TMP, and 0001 remains between them and the prefix. The header says "a number" without naming a base, so I accept hexadecimal digits too and do not make up a stricter format.

The same test should also show that the file is really new. I check that the first two files have size zero, then write "kept" into the first and ask for a third name. The third has to differ from both, and the first must still read "kept", which would fail if the function reopened and truncated a file that is already in use. The present inequality check between two names does not cover that, because it says nothing about contents.

@@ -25,6 +25,11 @@
         temp.Make("Stacks/Sub Folder/Notes.Txt", "notes");
         temp.Make("Stacks/\xC3\x89t\xC3\xA9.stk", "accented");   // "Été.stk" in UTF-8
         temp.MakeFolder("Empty");
+        // Three names that differ only in case. They are not made in byte order, so a lookup that
+        // follows the order of creation is not mistaken for one that follows byte order.
+        temp.Make("Twins/Card.stk", "mixed");
+        temp.Make("Twins/card.stk", "small");
+        temp.Make("Twins/CARD.stk", "capitals");
     }
     // The drive mappings are not part of the fixture object and would otherwise carry over into
     // the next test.
@@ -62,6 +67,25 @@
     std::string systemName = temp.path() + "/stacks/\x83t\x8E.stk";
     EXPECT_EQ(TranslateSystemPath(systemName), temp.path() + "/Stacks/\xC3\x89t\xC3\xA9.stk");
     EXPECT_EQ(TranslateCountedPath(Counted(systemName)), temp.path() + "/Stacks/\xC3\x89t\xC3\xA9.stk");
+
+    // Slashes, case and drive letters are treated as in a UTF-8 name, and a name without a match
+    // is still converted.
+    SetDriveFolder('d', temp.path() + "/Stacks");
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {temp.path() + "\\STACKS\\\x8Et\x8E.STK", temp.path() + "/Stacks/\xC3\x89t\xC3\xA9.stk"},
+        {"D:\\\x8Et\x83.stk", temp.path() + "/Stacks/\xC3\x89t\xC3\xA9.stk"},
+        {temp.path() + "/stacks/\x8Et\x8E.txt", temp.path() + "/Stacks/\xC3\xA9t\xC3\xA9.txt"},
+        {"d:n\x8E.stk", temp.path() + "/Stacks/n\xC3\xA9.stk"},
+    };
+    // The given names are not UTF-8, so a failure shows the expected one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateSystemPath(c.given), c.expected) << c.expected;
+        EXPECT_EQ(TranslateCountedPath(Counted(c.given)), c.expected) << c.expected;
+    }
 }
 
 TEST_F(PathsTest, RelativeNamesResolveFromTheCurrentFolder) {
@@ -73,6 +97,25 @@
     // its case.
     EXPECT_EQ(TranslatePath("home.stk"), "home.stk");
     std::filesystem::current_path(old);
+}
+
+TEST_F(PathsTest, NamesThatDifferOnlyInCaseAreToldApart) {
+    const std::string twins = temp.path() + "/Twins/";
+    // A name that exists as written is kept, even when another match comes first in byte order.
+    for (const char* name : {"CARD.stk", "Card.stk", "card.stk"}) {
+        EXPECT_EQ(TranslatePath(twins + name), twins + name);
+        EXPECT_EQ(TranslatePath(temp.path() + "\\Twins\\" + name), twins + name);
+    }
+    // Any other spelling gets the first match in byte order, where capitals come before small
+    // letters.
+    EXPECT_EQ(TranslatePath(twins + "cARD.STK"), twins + "CARD.stk");
+    EXPECT_EQ(TranslatePath(temp.path() + "\\TWINS\\cArD.sTk"), twins + "CARD.stk");
+    // Once that file is gone, its own spelling has to be searched for too, and the next match in
+    // byte order takes its place.
+    ASSERT_TRUE(std::filesystem::remove(twins + "CARD.stk"));
+    EXPECT_EQ(TranslatePath(twins + "CARD.stk"), twins + "Card.stk");
+    EXPECT_EQ(TranslatePath(twins + "cARD.STK"), twins + "Card.stk");
+    EXPECT_EQ(TranslatePath(twins + "card.stk"), twins + "card.stk");
 }
 
 TEST_F(PathsTest, DriveLettersMapToFolders) {
@@ -89,6 +132,23 @@
     EXPECT_EQ(TranslatePath("1:x"), "1:x");
 }
 
+TEST_F(PathsTest, DriveMappingsAreSeparateAndCanBeReplaced) {
+    SetDriveFolder('d', temp.path() + "/Stacks");
+    SetDriveFolder('E', temp.path() + "/Stacks/Sub Folder");
+    EXPECT_EQ(TranslatePath("D:\\home.stk"), temp.path() + "/Stacks/Home.STK");
+    EXPECT_EQ(TranslatePath("e:\\notes.txt"), temp.path() + "/Stacks/Sub Folder/Notes.Txt");
+    // A second folder for the same letter, given in the other case, replaces the first one and
+    // leaves the other drive alone.
+    SetDriveFolder('D', temp.path() + "/Twins");
+    EXPECT_EQ(GetDriveFolder('d'), temp.path() + "/Twins");
+    EXPECT_EQ(TranslatePath("d:\\Card.stk"), temp.path() + "/Twins/Card.stk");
+    EXPECT_EQ(GetDriveFolder('e'), temp.path() + "/Stacks/Sub Folder");
+    // TearDown relies on this call to forget both.
+    ClearDriveFolders();
+    EXPECT_EQ(GetDriveFolder('d'), GetHomeFolder());
+    EXPECT_EQ(GetDriveFolder('e'), GetHomeFolder());
+}
+
 TEST_F(PathsTest, UnsetDrivesMeanTheHomeFolder) {
     const char* savedHome = std::getenv("HOME");
     // Copied because setenv may invalidate the pointer getenv returned; afterwards that pointer
@@ -97,6 +157,16 @@
     setenv("HOME", temp.path().c_str(), 1);
     EXPECT_EQ(GetHomeFolder(), temp.path());
     EXPECT_EQ(TranslatePath("C:\\Stacks\\home.stk"), temp.path() + "/Stacks/Home.STK");
+    // A drive without a folder of its own follows HOME when it changes.
+    const std::string stacks = temp.path() + "/Stacks";
+    setenv("HOME", stacks.c_str(), 1);
+    EXPECT_EQ(TranslatePath("C:\\home.stk"), stacks + "/Home.STK");
+    // Without HOME the answer depends on the account that runs the test, but it is a full path.
+    unsetenv("HOME");
+    const std::string fallback = GetHomeFolder();
+    EXPECT_EQ(fallback.substr(0, 1), "/");
+    EXPECT_NE(fallback, stacks);
+    EXPECT_EQ(GetDriveFolder('C'), fallback);
     if (savedHome) setenv("HOME", saved.c_str(), 1);
     else unsetenv("HOME");
 }
@@ -124,6 +194,9 @@
         {"a/b/c.txt", "a/b", "c.txt"}, {"a\\b\\c.txt", "a\\b", "c.txt"}, {"c.txt", "", "c.txt"},
         {"/c", "/", "c"},              {"C:\\a.txt", "C:\\", "a.txt"},   {"a/b/", "a/b", ""},
         {"a//b", "a", "b"},            {"", "", ""},
+        // Both separators count, also when one path mixes them.
+        {"a/b\\c.txt", "a/b", "c.txt"}, {"a\\b/c.txt", "a\\b", "c.txt"}, {"/a/b", "/a", "b"},
+        {"a\\b\\", "a\\b", ""},         {"a\\\\b", "a", "b"},            {"a/\\b", "a", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
@@ -146,6 +219,23 @@
     EXPECT_TRUE(FileExists(first));
     EXPECT_EQ(FolderOfPath(first), temp.path());
     EXPECT_EQ(FileNameOfPath(first).substr(0, 3), "LUM");
+    // A number stands between the prefix and ".TMP". Its base is not promised, so hexadecimal
+    // digits are accepted too.
+    for (const std::string& path : {first, second}) {
+        const std::string name = FileNameOfPath(path);
+        ASSERT_GT(name.size(), 7u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
+        const std::string number = name.substr(3, name.size() - 7);
+        EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    }
+    // A file that is already in use keeps its contents when another one is made.
+    temp.Make(FileNameOfPath(first), "kept");
+    std::string third = MakeTempFileName(temp.path(), "LUM");
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(temp.Read(FileNameOfPath(first)), "kept");
     EXPECT_EQ(MakeTempFileName(temp.path() + "/missing", "X"), "");
 }
 
